Several TitleStructure tests compare a title-set page with its expected buttons and then read those buttons by position. When the page has too few buttons, the comparison fails, but the test carries on and reads past the end of the button list. That is undefined behaviour, and a crash there could take the rest of the test run with it and hide the useful message. In these tests, a page with the wrong number of buttons should end the test with the failed comparison as its result. Tests whose pages are correct must pass as before.

ExpectPage compares the button counts with ASSERT_EQ before its loop indexes both vectors. A fatal assertion in googletest only returns from the function that contains it, and the comment above the assertion already says that the calling test goes on. That is harmless for a caller that does nothing more with the page. It is a defect for a caller whose next lines index the page's buttons on the assumption that the count was right.

Two callers do this. The loop over fFirst and second calls ExpectPage with three expected buttons, then fetches ButtonsOf(page) and reads buttons[1] and buttons[2]. The check after the second title set is removed calls ExpectPage with kPlay and kChapters and then reads buttons[0] and buttons[1]. The test with the hand-placed button has the same weakness in another form. It compares ButtonTexts(page) with EXPECT_EQ, which never stops the test, and then indexes ButtonsOf(page)[3] and, after the next update, ButtonsOf(page)[1].

Suppose a regression stops UpdateTitlePageButtons from adding the "Title Page" button. In the loop, ExpectPage then sees 2 buttons where 3 are wanted, records the failure and returns. The present code goes on with a vector of size 2, reads buttons[2] past its end, and in the following line calls GetUpButton through whatever it found there. With the new lines, the same 2 against 3 is recorded, ASSERT_NO_FATAL_FAILURE notices the new fatal failure, and the test body returns before the vector is indexed. The report then ends with the count mismatch, which is the fact a developer needs, followed only by the macro's own failure message.

In the hand-placed button test, the same regression gives the texts "Play", "Chapters" and an empty string, where four entries are expected. Today EXPECT_EQ reports this, and ButtonsOf(page)[3] is then evaluated on three elements. With ASSERT_EQ the test ends at the text comparison. The later comparison expects three texts and is followed by a read at index 1, so a page reduced to a single button would go wrong there in the same way. It gets the same treatment.

For the ExpectPage callers I choose ASSERT_NO_FATAL_FAILURE over a separate ASSERT_EQ on buttons.size(). The size is already part of the expected table, and a second literal would have to be kept in step with it. Making ExpectPage return a bool would also work, but every caller would then have to decide what to do with the result. Using at() instead of the index operator would replace the bad read with an exception, which adds a second and less helpful failure after the real one. The macro comes with googletest, so no further include is needed.

For the text comparisons, turning EXPECT_EQ into ASSERT_EQ is enough, because equal vectors also have equal sizes. It does stop on a wrong text as well as on a wrong count. I accept that, since the rectangle checks that follow select a button by its index. If the texts are in a different order, that index names another button, and its rectangle says little.

The macro reacts only to fatal failures raised inside its statement. A wrong rectangle or font size in ExpectPage is reported through non-fatal checks, so the link checks after it still run in that case. The commas in the braced tables are safe in the macro argument because they stand inside the parentheses of the ExpectPage call. ASSERT_NO_FATAL_FAILURE returns from the enclosing function, which is fine here because all the call sites are directly in void test bodies.

Expected values stay as they are, so a page that matches today still matches and the tests should keep passing. No new test case is needed, because the change only shows when an existing comparison fails. The comment in ExpectPage should state the rule for callers, so that the next test that indexes buttons after the comparison wraps the call too.

@@ -118,7 +118,9 @@
     EXPECT_EQ(actual.visible, expected.visible);
     EXPECT_EQ(actual.name, expected.name);
     // The loop below indexes both vectors, so a different count must stop here. The assertion
-    // leaves only this function; the calling test goes on.
+    // leaves only this function; the calling test goes on. A test that reads the page's buttons by
+    // position afterwards therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it ends too
+    // and does not index past the last button.
     ASSERT_EQ(actual.buttons.size(), expected.buttons.size());
     for (size_t i = 0; i < expected.buttons.size(); ++i) {
         SCOPED_TRACE("button " + std::to_string(i));
@@ -640,13 +642,16 @@
     for (TDVDTitleSet* titleSet : {fFirst, second}) {
         TDVDPage& page = TitleSetPage(*titleSet);
         SCOPED_TRACE(titleSet->fName);
-        ExpectPage(ViewOf(page),
-                   {2,
-                    true,
-                    "Main Page",
-                    {{0xC0000005, "Play", "Play", 50, 1, {200, 82.08f, 520, 202.08f}},
-                     {0xC0000006, "Chapters", "Chapters", 50, 2, {200, 228, 520, 348}},
-                     {0xC0000007, "Title Page", "Title Page", 50, -1, {200, 373.92f, 520, 493.92f}}}});
+        // The links are read by position below, so a page without its third button must end the
+        // test here.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPage(ViewOf(page),
+                       {2,
+                        true,
+                        "Main Page",
+                        {{0xC0000005, "Play", "Play", 50, 1, {200, 82.08f, 520, 202.08f}},
+                         {0xC0000006, "Chapters", "Chapters", 50, 2, {200, 228, 520, 348}},
+                         {0xC0000007, "Title Page", "Title Page", 50, -1, {200, 373.92f, 520, 493.92f}}}}));
         const std::vector<TDVDButton*> buttons = ButtonsOf(page);
         EXPECT_EQ(buttons[1]->GetDownButton(), buttons[2]);
         EXPECT_EQ(buttons[2]->GetUpButton(), buttons[1]);
@@ -705,7 +710,8 @@
         Builder().UpdateTitlePageButtons();
     });
     ASSERT_EQ(fProject->fTitleSets->GetCount(), 1);
-    ExpectPage(ViewOf(firstPage), {2, true, "Main Page", {kPlay, kChapters}});
+    // Both buttons are read by position below, so a wrong number of them must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(ViewOf(firstPage), {2, true, "Main Page", {kPlay, kChapters}}));
     const std::vector<TDVDButton*> buttons = ButtonsOf(firstPage);
     // The links are rebuilt after the removal; one still leading to the removed button would send
     // the arrow keys off the page.
@@ -734,7 +740,8 @@
     AddTitleSet();
     Builder().UpdateTitlePageButtons();
     // The title-page button is appended behind the button placed by hand, so it is at index 3.
-    EXPECT_EQ(ButtonTexts(page), (std::vector<std::string>{"Play", "Chapters", "", "Title Page"}));
+    // Fatal, because that index is only there, and only names this button, when the texts match.
+    ASSERT_EQ(ButtonTexts(page), (std::vector<std::string>{"Play", "Chapters", "", "Title Page"}));
     ExpectRect(RectOf(*own), {1, 2, 3, 4});
     // Index 3 on the page but third in the column: the layout counts structure buttons only.
     ExpectRect(RectOf(*ButtonsOf(page)[3]), {200, 373.92f, 520, 493.92f});
@@ -743,7 +750,8 @@
     fProject->fTitleSets->Remove(fProject->fTitleSets->GetTitleSet(1));
     // One title set is left, so the button goes and Chapters returns from y 228 to 305.28.
     Builder().UpdateTitlePageButtons();
-    EXPECT_EQ(ButtonTexts(page), (std::vector<std::string>{"Play", "Chapters", ""}));
+    // Fatal for the same reason: Chapters is read at index 1 below.
+    ASSERT_EQ(ButtonTexts(page), (std::vector<std::string>{"Play", "Chapters", ""}));
     ExpectRect(RectOf(*own), {1, 2, 3, 4});
     ExpectRect(RectOf(*ButtonsOf(page)[1]), kChapters.rect);
 }
